The light window tests compare what the material receives only before a light moves. Once a drag or a flight has begun, they look at the bounds and the flags alone, so a window that is drawn in the wrong place would go unnoticed although players would see it at once. The tests should confirm, for both the world light and the screen light, that the drawn window stays on its bounds during flights and after drags. The screen light's single long test should also become separate cases, so that a failure says which behaviour broke, and it should cover releasing the finger in mid-flight.

Each light keeps two descriptions of its window. One is the bounds, which decide whether a finger is inside. The other is the pair of vectors _MaskScale and _MaskPosition in the material, which tell the shader where to draw. The player sees the second and touches the first, so they have to agree at all times.

The movement tests read only the first. After the world light is dragged, the test compares Centre() with (26, 15.5), lets three frames pass and goes on comparing the centre. The flight loop measures how far Centre() advances per frame, and the drag after the flight looks at Centre().x again. The screen test does the same with light.WindowBounds().center.x once its flight is over. None of these checks reads the material.

A concrete case shows what slips through. The background is 100 by 60, the window's side is 2, and the drag by (1, 0.5) ends at centre (26, 15.5), so the window starts with its centre at (25, 15) and its lower-left corner at (24, 14). On a quad centred at the origin, that corner gives a _MaskPosition of (-37, -22). If the drag moved the bounds but left that vector alone, the present checks would still pass, while the light on the screen would not have moved at all.

I want the new checks to compare positions in the units the tests already use. Working out the expected _MaskPosition at each step would repeat the division by the window's share in several places, and a mismatch of half a unit in that vector says little to a reader. So I go the other way and recover the drawn corner from the material. _MaskPosition is the negated share of the corner divided by the window's share, and _MaskScale is the window's share, so multiplying the two gives the negated share of the corner. Scaling by the area's size and starting from the area's lower-left corner yields a point that compares directly with ScopeMin().

DrawnCorner does this for any area, because the two lights differ only in where the area begins and how large it is. The world quad runs from (-50, -30) and is 100 by 60. The image starts at (0, 0) and is 800 by 600. Each fixture wraps the call in DrawnMin(), and the comparisons stay in the test bodies, so a failure names the line of the behaviour that broke rather than a line inside a shared helper.

With the dragged world light, the correct vector is (-37.5, -22.25). DrawnMin() then gives -50 + 37.5 * 0.02 * 100 = 25 across and -30 + 22.25 * (2 / 60) * 60 = 14.5 up, which is what the new checks expect. A material still holding (-37, -22) would give (24, 14) instead, and both checks would fail by a clear margin.

For flights, I compare inside the loop and not only after it. A vector that was written only on arrival would pass a check made at the end, yet the light would jump instead of gliding. The world loop already runs one frame at a time, so it needs only one more comparison per pass. The drag that follows the flight gets the same check, since the step from flying to following is another point where the two descriptions could part.

The screen light needs more restructuring. Its one test builds the canvas and the image, checks the starting vectors, flies the light, drags it near, drags it far and ends the touch. An ASSERT that fails in the flight hides everything behind it, and the test's name mentions only the image's units. The world light has a fixture that gives each case a fresh window, so I give the screen light one of its own, ScreenMaskTest, with the material and the light as members.

The order inside that setup matters and stays as it is. The mask size has to be set before Instantiate, because Awake derives the scale and the bounds from it. Keeping the shared_ptr to the material in the fixture is enough to read the vectors later, since the starting checks already read them through that same pointer after instantiation.

The screen cases then divide naturally. One compares the starting bounds and vectors. One starts a flight from a touch at (700, 300) and follows it frame by frame. The window begins at 300 to 500, so its centre has 300 units to go. With the default follow rate of 5 per second and frames of 1/60 s, the first frame probably carries the left edge to about 325. If the material still held its starting -1.5, the drawn corner would remain at 300, and the comparison would fail on that first frame.

The last case keeps the near and the far drag together, because the far drag depends on where the near one leaves the window. After the near drag, the centre is at x + 2, and half of the 200 unit window lies to its left, so the drawn corner has to be at x + 2 - 100. I write it from x rather than from ScopeMin(), so that this check does not lean on the bounds as they are after the drag.

The far drag also gets a fuller ending. Today EndTouch() is called immediately after it, so the flight has not covered any distance when the flags are read. I let three frames pass first and check that the light has moved left and is still flying. Then I end the touch, run three more frames and expect the centre to be exactly where it was at release. That pins down that clearing the flags really stops the motion, and that the drawn window stops with it.

Tolerances need some care, because the corner comes out of several float multiplications and a division. World coordinates stay below 100, where the rounding error is around 1e-5, so 1e-3 is generous and still far below the 0.5 unit drag. Image coordinates run to several hundred, where a single float step is about 6e-5, so I allow 1e-2 there. Both are small enough that a window lagging by one frame in the middle of a flight is caught.

All the existing expectations survive, including the arrival test through IsNeedInterpolate, the 300 frame limit and both flags after EndTouch(). Only the screen test's name changes, because its parts now belong to ScreenMaskTest; a test filter that uses the old name would need updating. I do not touch the lights themselves: the new checks describe what a working light already has to do, since a window whose material did not follow its bounds would not move for the player.

@@ -1,7 +1,8 @@
 /*
  * Checks the two light windows, one on a world-space sprite and one inside a UI image. The tests
  * send touches and drags, let frames pass where a flight has to progress, and then compare the
- * bounds, the flags and the vectors given to the material.
+ * bounds, the flags and the vectors given to the material. While a light moves, the window drawn from
+ * those vectors has to stay on the bounds, since the player sees the one and touches the other.
  */
 #include "app/guide/BackgroundMask.h"
 
@@ -23,6 +24,15 @@
 
 using engine::Vector2;
 using engine::Vector4;
+
+// The lower-left corner of the window as the shader draws it on the area. _MaskPosition is the corner's
+// share of the area over the window's share, negated, and _MaskScale is the window's share, so their
+// product is the negated share of the corner.
+Vector2 DrawnCorner(const engine::Material& material, engine::Rect area) {
+    Vector4 scale = material.GetVector("_MaskScale");
+    Vector4 position = material.GetVector("_MaskPosition");
+    return {area.x - position.x * scale.x * area.width, area.y - position.y * scale.y * area.height};
+}
 
 // Builds a 100 by 60 background with a 2 unit window. Each test gets its own fixture, so a window
 // moved in one test does not carry over to the next.
@@ -41,6 +51,8 @@
         mask->SetSize({100, 60});
     }
     Vector2 Centre() const { return {mask->WindowBounds().center.x, mask->WindowBounds().center.y}; }
+    // The quad is centred at the origin.
+    Vector2 DrawnMin() const { return DrawnCorner(*mask->GetMaterial(), {-50, -30, 100, 60}); }
 
     engine::SpriteRenderer* renderer = nullptr;
     BackgroundMask* mask = nullptr;
@@ -74,6 +86,9 @@
     EXPECT_FALSE(mask->IsInterpolating());
     mask->Drag({26.5f, 15.5f}, {1, 0.5f});
     EXPECT_EQ(Centre(), Vector2(26, 15.5f));
+    // The drawn window moves along; its corner is 1 unit left of and below the centre.
+    EXPECT_NEAR(DrawnMin().x, 25, 1e-3f);
+    EXPECT_NEAR(DrawnMin().y, 14.5f, 1e-3f);
     // Further frames change nothing, since Update returns at once when no flight is on.
     RunFrames(3);
     EXPECT_EQ(Centre(), Vector2(26, 15.5f));
@@ -94,6 +109,8 @@
         ++frames;
         // Each frame covers dt x 5 of the way that is left.
         EXPECT_NEAR(Centre().x - last.x, (finger.x - last.x) * (5 / 60.0f), 1e-3f);
+        // The shader gets every step of the flight, not just its end.
+        EXPECT_NEAR(DrawnMin().x, mask->ScopeMin().x, 1e-3f);
         last = Centre();
     }
     // It stops in the first frame that brings the finger within 0.1 of the window.
@@ -106,26 +123,39 @@
     // The flight is over but the touch is not, so this drag shifts the window by its delta.
     mask->Drag({36, 15}, {1, 0});
     EXPECT_NEAR(Centre().x, last.x + 1, 1e-4f);
+    EXPECT_NEAR(DrawnMin().x, mask->ScopeMin().x, 1e-3f);
     mask->EndTouch();
     EXPECT_FALSE(mask->IsMoving());
 }
 
-TEST_F(BackgroundMaskTest, TheScreenLightWorksInTheImagesUnits) {
-    auto& canvas = GetEngine().CreateObject("Canvas").AddComponent<engine::Canvas>();
-    auto tree = std::make_unique<engine::GameObject>("Screen");
-    engine::RectTransform::Ensure(*tree).SetSizeDelta({800, 600});
-    auto& image = tree->AddComponent<engine::Image>();
-    auto material = std::make_shared<engine::Material>("UI/LightMask");
-    material->SetTexture("_LightMask", std::make_shared<engine::Texture2D>(256, 256));
-    image.SetMaterial(material);
-    auto& light = tree->AddComponent<ScreenMask>();
-    // Awake works out the scale and bounds from the mask size, so it is set before the tree is
-    // instantiated.
-    light.SetMaskSize({200, 200});
-    GetEngine().Instantiate(std::move(tree), &canvas.GetTransform());
-
-    EXPECT_EQ(light.ScopeMin(), Vector2(300, 200));
-    EXPECT_EQ(light.ScopeMax(), Vector2(500, 400));
+// Puts an 800 by 600 image with a 200 by 200 window in its middle on a canvas.
+class ScreenMaskTest : public engine::testing::EngineFixture {
+protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        auto& canvas = GetEngine().CreateObject("Canvas").AddComponent<engine::Canvas>();
+        auto tree = std::make_unique<engine::GameObject>("Screen");
+        engine::RectTransform::Ensure(*tree).SetSizeDelta({800, 600});
+        auto& image = tree->AddComponent<engine::Image>();
+        material = std::make_shared<engine::Material>("UI/LightMask");
+        material->SetTexture("_LightMask", std::make_shared<engine::Texture2D>(256, 256));
+        image.SetMaterial(material);
+        light = &tree->AddComponent<ScreenMask>();
+        // Awake works out the scale and bounds from the mask size, so it is set before the tree is
+        // instantiated.
+        light->SetMaskSize({200, 200});
+        GetEngine().Instantiate(std::move(tree), &canvas.GetTransform());
+    }
+    Vector2 Centre() const { return {light->WindowBounds().center.x, light->WindowBounds().center.y}; }
+    Vector2 DrawnMin() const { return DrawnCorner(*material, {0, 0, 800, 600}); }
+
+    std::shared_ptr<engine::Material> material;
+    ScreenMask* light = nullptr;
+};
+
+TEST_F(ScreenMaskTest, TheShaderGetsTheWindowInTheImagesUnits) {
+    EXPECT_EQ(light->ScopeMin(), Vector2(300, 200));
+    EXPECT_EQ(light->ScopeMax(), Vector2(500, 400));
     Vector4 scale = material->GetVector("_MaskScale");
     // 200 of 800 across and 200 of 600 up; the 256 pixel texture has no effect on the result.
     EXPECT_FLOAT_EQ(scale.x, 0.25f);
@@ -135,25 +165,48 @@
     // 0.25 and 1/3, that gives 1.5 and 1.
     EXPECT_FLOAT_EQ(position.x, -1.5f);
     EXPECT_FLOAT_EQ(position.y, -1.0f);
-
-    // Outside the window it flies there; arrival counts within the square root of 15.
-    light.BeginTouch({700, 300});
-    EXPECT_TRUE(light.IsInterpolating());
-    ASSERT_TRUE(RunUntil([&] { return !light.IsInterpolating(); }, 300));
-    EXPECT_FALSE(light.IsNeedInterpolate({700, 300}));
-    // A drag near the window moves it by the movement; one far from it sends it flying again.
-    float x = light.WindowBounds().center.x;
+}
+
+TEST_F(ScreenMaskTest, ATouchOutsideFliesTheDrawnWindowToTheFinger) {
+    const Vector2 finger{700, 300};
+    light->BeginTouch(finger);
+    EXPECT_TRUE(light->IsInterpolating());
+    for (int frames = 0; light->IsInterpolating() && frames < 300; ++frames) {
+        RunFrames(1);
+        EXPECT_NEAR(DrawnMin().x, light->ScopeMin().x, 1e-2f);
+        EXPECT_NEAR(DrawnMin().y, light->ScopeMin().y, 1e-2f);
+    }
+    EXPECT_FALSE(light->IsInterpolating());
+    // Arrival counts within the square root of 15.
+    EXPECT_FALSE(light->IsNeedInterpolate(finger));
+}
+
+// A drag near the window moves it by the movement; one far from it sends it flying again.
+TEST_F(ScreenMaskTest, ADragMovesTheLightNearbyAndSendsItFlyingFromAfar) {
+    light->BeginTouch({700, 300});
+    ASSERT_TRUE(RunUntil([&] { return !light->IsInterpolating(); }, 300));
+    const float x = Centre().x;
     // The flight ends with the window's right edge near 703, so a finger at 702 is inside it and
     // the drag counts as movement.
-    light.Drag({702, 300}, {2, 0});
-    EXPECT_FLOAT_EQ(light.WindowBounds().center.x, x + 2);
+    light->Drag({702, 300}, {2, 0});
+    EXPECT_FLOAT_EQ(Centre().x, x + 2);
+    // Half of the window, 100 units, lies to the left of its centre.
+    EXPECT_NEAR(DrawnMin().x, x + 2 - 100, 1e-2f);
     // The left edge is now near 505, about 405 units from the finger, so Drag sets a new target
     // and ignores the delta.
-    light.Drag({100, 300}, {-602, 0});
-    EXPECT_TRUE(light.IsInterpolating());
-    light.EndTouch();
-    EXPECT_FALSE(light.IsInterpolating());
-    EXPECT_FALSE(light.IsMoving());
+    light->Drag({100, 300}, {-602, 0});
+    EXPECT_TRUE(light->IsInterpolating());
+    RunFrames(3);
+    EXPECT_TRUE(light->IsInterpolating());
+    const Vector2 released = Centre();
+    EXPECT_LT(released.x, x + 2);
+    // Lifting the finger ends the flight on the way, and the window stays where it is.
+    light->EndTouch();
+    EXPECT_FALSE(light->IsInterpolating());
+    EXPECT_FALSE(light->IsMoving());
+    RunFrames(3);
+    EXPECT_EQ(Centre(), released);
+    EXPECT_NEAR(DrawnMin().x, released.x - 100, 1e-2f);
 }
 
 }  // namespace
